Piercing takes a gas type for every level, but a level only uses its own type when the gas is closed as that level begins. Once gas is flowing, later levels pierce with whatever gas is already open, so a sheet set up for nitrogen at level 2 and oxygen at level 1 gets nitrogen at both. Each level should pierce with its configured gas. A level with no gas entry for the layer should keep the open gas. If gas was open before piercing and is still open afterwards, its earlier type should be back before cutting continues.

In pierceLevel the gas type of the level is read into type, but it is only used inside the branch that runs when KAirDevice::instance()->isAirOn() is false. When the gas is already open, nothing looks at type at all. The power and the height target come from the level's own lists in any case, so the gas type is a setting that takes effect only by chance.

Take a layer with punchLevel 2, airType2 at 1 and airType1 at 2, and the gas closed on entry. Under the present lines level 2 opens the gas with type 1. Level 1 then finds isAirOn() true, skips setAir and pierces with type 1 as well, although its entry says 2. With the new lines level 1 takes the other branch, sees that 2 differs from lastAirType, and switches to type 2 before its beam comes on.

The second case is gas that is open before piercing starts. The cutting code calls applyLayerGas for the layer as well as pierceStages, so this probably happens in ordinary jobs too. With type 2 open and a single level configured for type 1, the present code pierces with 2. The new code switches to 1 for the level and returns to 2 at the end of pierceStages.

setAir already does most of what is needed. With on true it calls waitGas, compares type with lastAirType and calls switchAir only on a difference. I therefore want to go through setAir rather than call switchAir directly from the piercing code, because a direct call would leave lastAirType wrong and the next comparison would be made against a stale value. The comment inside setAir speaks only of a switch before the gas opens, so I extend it to cover gas that is already flowing.

The simplest change would be to drop the isAirOn() test and call setAir for each level. That would spend airOnDelay again at each level even when neither the valve nor the type changes, which makes every multi-level pierce slower for nothing. Instead I keep the opening branch as it is and put the open case into a small helper, switchOpenGas. It returns false without touching the device when the gas is closed or the type already matches, and otherwise calls setAir with a delay of 0. The switch delay belongs to setAir, so the opening delay is not needed on top of it.

The return to the earlier gas needs some care. If a level changes the type of gas that was open on entry, whatever runs after pierceStages could find a different gas from the one it had before. I cannot assume that every path chooses the gas again before cutting. So pierceStages notes gasWasOpen and gasBefore after the 穿孔前 hook has run, and switches back at the end. The note comes after the hook so that gas the hook opens counts as open on entry.

Switching back happens after applyDefaultParameters, so the default values are set before the earlier type returns. The helper tests isAirOn() again at that point, which means gas that has been closed in the meantime, for instance by a hook, is not reopened. When the gas was closed on entry there is no earlier state to restore, and the type of the last level pierced stays in place. The caller still has to choose the cutting gas in that case, as it does today.

A missing list entry is the other edge case. layerInt probably gives 0 for a layer past the end of the list, and switching flowing gas to type 0 because a parameter set lacks an entry would be a bad surprise. For open gas I read the list with lastAirType as the fallback, so a missing entry compares equal and nothing is switched. For closed gas layerInt still decides, so the opening behaves as before. An entry that is present and holds 0 is a real choice and is followed.

A caller will notice two things: a pierce whose levels differ in gas takes longer by the switch delay, and one log line with the new type appears for each such switch. If a stop arrives during a switch, setAir throws before this level's laserOn, so the beam is not on. In that case the earlier gas is not restored, which is fine because the job is ending.

A test with a recording gas device should pin the sequence for both examples: types 1 then 2 for the two-level pierce that starts with closed gas, and types 1 then 2 for the single level entered with type 2 open. It should also check that equal types cause no switchAir between levels, that an airType1 list too short for the layer leaves the open gas alone, and that gas closed by the end of piercing stays closed.

@@ -23,6 +23,17 @@
 #include <memory>
 
 namespace {
+// Brings gas that is already flowing to another type and returns true when it was switched. Closed
+// gas stays closed, and a type equal to the recorded one costs neither a command nor a wait. setAir
+// spends the switch delay and keeps lastAirType right, so no opening delay is asked for here.
+bool switchOpenGas(KCuttingProcess &job, int type)
+{
+    if (!KAirDevice::instance()->isAirOn() || type == job.lastAirType)
+        return false;
+    qInfo().noquote() << QStringLiteral("穿孔切换气体类型:") << type;
+    return job.setAir(true, type, 0);
+}
+
 // The tolerance is absolute: 0.2 and 0.200000001 count as equal. NaN on either side compares
 // unequal.
 bool sameValue(double a, double b)
@@ -90,8 +101,8 @@
         qInfo().noquote() << QStringLiteral("切割开气");
         // The pressure set just before goes out first.
         waitGas();
-        // The type is switched before the gas opens, and the switch delay is spent only when the
-        // type has changed.
+        // The type is switched before the gas opens, or while it flows when it is open already, as
+        // between two pierce levels. The switch delay is spent only when the type has changed.
         if (type != lastAirType) {
             lastAirType = type;
             air->switchAir(type, false);
@@ -435,6 +446,8 @@
 }
 
 // Pierces from the configured level down to level 1, then brings the nozzle to cutting height.
+// Each level uses its own gas type. Gas that was open on entry and still is at the end goes back to
+// the type it had; gas opened by a level keeps the type of the last level pierced.
 // Nothing happens for a controller type other than vxc or a level outside 1 to 3.
 void KCuttingProcess::pierceStages(int layer)
 {
@@ -446,6 +459,10 @@
     if (n <= 0 || n > 3)
         return;
     KPLCManager::instance()->doProcess(QStringLiteral("穿孔前"));
+    // The levels may switch the gas, so its state is noted here, after the hook, which may have
+    // opened it.
+    const bool gasWasOpen = KAirDevice::instance()->isAirOn();
+    const int gasBefore = lastAirType;
     // Constant-height work borrows the dock height, so the old value is kept and written back once
     // the head has docked again.
     const double dock = chc->dockHeight();
@@ -490,6 +507,9 @@
         chc->waitCuttingInPlace(stopRequested, true);
     }
     applyDefaultParameters();
+    // The caller gets back the gas it had open. Gas closed in the meantime is not opened again.
+    if (gasWasOpen)
+        switchOpenGas(*this, gasBefore);
 }
 
 // The height move is started before gas and focus are dealt with, so these overlap; the waits for
@@ -507,13 +527,18 @@
     setAirPressure(pick(m_params.airPressure1, m_params.airPressure2, m_params.airPressure3));
     const double v = followMoveSpeed(k, layer, pick(m_params.nozzleHeight1, m_params.nozzleHeight2, m_params.nozzleHeight3));
     qInfo().noquote() << QStringLiteral("调高器空移速度:") << v;
-    const int type = layerInt(k == 1 ? m_params.airType1 : k == 2 ? m_params.airType2 : m_params.airType3, layer);
+    const QList<int> &types = k == 1 ? m_params.airType1 : k == 2 ? m_params.airType2 : m_params.airType3;
     if (follow)
         chc->followOn(pick(m_params.nozzleHeight1, m_params.nozzleHeight2, m_params.nozzleHeight3), v);
     else
         chc->moveStep(step, v);
+    // Closed gas is opened with the level's type and the opening delay. Open gas, from the level
+    // before or from the caller, only changes its type; a layer past the end of the list has no
+    // type of its own and keeps the gas that flows.
     if (!KAirDevice::instance()->isAirOn())
-        setAir(true, type, s->airOnDelay());
+        setAir(true, layerInt(types, layer), s->airOnDelay());
+    else
+        switchOpenGas(*this, types.value(layer, lastAirType));
     b->commitSetZ(pick(m_params.focusHeight1, m_params.focusHeight2, m_params.focusHeight3));
     waitGas();
     if (follow)
